The progress window always opens on the main screen, even when the window the person is working in is on another one. With two monitors, the message and the cancel button then appear away from the work. The window should open on the screen that shows most of the window in front, and leave room for a menu bar only where there is one. If the screen under an open progress window goes away so that no screen shows it, the next update or effective cancel poll should bring it back to the main screen. Placement on a single screen must stay as it is.

The cause is in the placement block of `OpenDialog`. It fills a `BitMap` with `GetQDGlobalsScreenBits`, takes its bounds as the screen, and computes `left` and `top` from that rectangle. Those bounds describe the main screen and no other, so the position is the same whatever monitor the person is using. The block does not ask which window is in front or whether there is a second graphics device.

Take the example in the present comment: a 1024 by 768 main screen with a 22-pixel menu bar and a 300 by 120 dialog. Now add a 1280 by 1024 screen directly to its right, so that its rectangle starts at left 1024 and top 0, and put the front window's content from left 1100 to 1900 and top 100 to 900. Under the present lines the dialog goes to left 362, top 147, on the main screen, while all the work is on the other one. Under the new lines it goes to left 1024 + 980 / 2 = 1514 and top 904 / 5 = 180.

The best indication of where the person is working is the front window, so `FindWorkScreen` starts from `FrontNonFloatingWindow`. I prefer that to `FrontWindow`, because a floating palette may well be parked on a second monitor while the document stays on the first. Without a front window, or when its bounds cannot be read, the answer is the main screen, which is today's choice.

The moment of asking matters. `GetNewDialog` is called with the window pointer -1, which puts the new dialog in front of the other windows. If the dialog resource says visible, a question asked after that call could be answered with the progress dialog itself. I therefore read the work screen at the start of the block, before the dialog is made, and keep the `GDHandle` until the window is placed.

A window can straddle two screens, so a test on its top left corner alone would often choose the wrong one. `FindScreen` compares the overlapping areas instead. A front window from left 900 to 1500 and from top 100 to 500 has 124 × 400 = 49600 pixels on the main screen of the example and 476 × 400 = 190400 on the second, so the second screen is chosen, although the window's corner lies on the main one.

The main screen is measured first, and another device replaces it only with a strictly larger overlap. An equal split therefore goes to the main screen. The same rule settles mirrored monitors, where two devices cover the same rectangle: the main device wins, and the menu bar is still taken into account. This is also why `FindScreen` compares whole screen rectangles and leaves the menu bar to the placement step. Otherwise a window reaching behind the menu bar would seem to fit better on the mirror.

For the main screen I keep `GetQDGlobalsScreenBits` as the source of the rectangle and do not switch to the device's `gdRect`. The two ought to agree, but keeping the present source means single-screen placement does not depend on that. For any other device, `gdRect` gives the screen's place on the desktop in the same global coordinates that `GetWindowBounds` and `MoveWindow` use.

The menu bar needs separate care. The present formula adds `GetMBarHeight` to the top unconditionally, which is right only for the main screen. `PlaceOnScreen` computes a `firstRow` that includes the menu bar on the main screen and is simply the screen's top elsewhere. The share of a fifth and the minimum gap of 10 pixels are then measured from `firstRow`, so both rules keep their meaning on every screen.

On one screen the arithmetic is equivalent to the present one. The old numerator is the screen height less the menu bar and the dialog height; the new one is `screen.bottom - firstRow - height`, which is the same number because `firstRow` is `screen.top` plus the menu bar. The example still gives 22 + 626 / 5 = 147, and the lower limit is still 32. The horizontal formula does not change at all.

Opening on a second screen makes another case more likely: that screen can be disconnected, or the desktop rearranged, while a long operation runs. Nothing in `Update` or at the start of a poll in `Canceled` looks at the window's position today, so the dialog could be left at left 1514 on a desktop that ends at 1024. `KeepOnScreen` checks whether any screen still shows part of the window's content and, if none does, places it on the main screen with the normal rules, at 362 and 147 in the example.

I considered a stricter condition, such as pulling the window back when part of it is hidden, and decided against it. A person may push the dialog partly over an edge on purpose, and a window that jumps back on every update would be a nuisance. With a condition of no overlap at all, a window that is even partly on a screen stays exactly where it is.

The check belongs in both `Update` and `Canceled`. In `Update` it runs just before the window is shown, so a dialog opened early is also corrected before it first appears. In `Canceled` it runs after the 12-tick test, so a poll that returns early costs nothing extra. An operation may poll for a long time between two updates, and that is precisely when the person needs to reach the cancel button. Neither call alters how events are taken or what the methods answer.

The new helpers are free functions in the unnamed namespace, because they need only a window or a device and no state of the dialog object. The class therefore keeps its interface, and callers that use `OpenDialog`, `Update` and `Canceled` need no change. The file now calls QuickDraw and the Window Manager for more than a line or two, so I include their headers directly.

Tests should pin the unchanged case first: 362 and 147 on the default screen, with and without another window in front. With a second device in the list, they should cover a front window wholly on it, one that straddles both screens, and an equal split. For recovery, a dialog moved beyond every screen should return after an `Update`, and after a `Canceled` that passes the interval, while one that is only partly outside should not move. How a test can add a second device to the headless device list still has to be checked; linking one through `gdNextGD` is probably enough.

@@ -3,8 +3,10 @@
 
 #include "FixMath.h"
 #include "PStrings.h"
+#include "QuickDraw.h"
 #include "ScopeGuards.h"
 #include "TextUtils.h"
+#include "Windows.h"
 
 // One value serves all the dialog objects, so ProgressInit has to run before the first of them
 // opens.
@@ -16,6 +18,92 @@
 const OSType kCancelCommandID = 'not!';
 // The longest that one poll in Canceled waits for an event: a tenth of a second.
 const EventTimeout kCancelPollTimeout = kEventDurationSecond / 10;
+
+// The dialog leaves one part in this many of the free height above itself, the rest below.
+const long kFreeHeightParts = 5;
+// The least distance in pixels from the top of the usable screen to the dialog.
+const long kMinimumTopGap = 10;
+
+Boolean IsMainScreen(GDHandle device) { return device == nullptr || device == GetMainDevice(); }
+
+// The whole screen in global coordinates, the menu bar included. A null device stands for the
+// main screen.
+void GetScreenBounds(GDHandle device, Rect* bounds) {
+  if (IsMainScreen(device)) {
+    BitMap screenBits;
+    GetQDGlobalsScreenBits(&screenBits);
+    *bounds = screenBits.bounds;
+  } else {
+    *bounds = (*device)->gdRect;
+  }
+}
+
+// The number of pixels that two rectangles share.
+long OverlapArea(const Rect& a, const Rect& b) {
+  Rect common;
+  if (!SectRect(&a, &b, &common)) return 0;
+  return static_cast<long>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The screen that shows the largest part of a rectangle in global coordinates, or null when no
+// screen shows any of it. The main screen is measured first, so it wins a tie; that also settles
+// mirrored screens, which cover the same rectangle.
+GDHandle FindScreen(const Rect& bounds) {
+  const GDHandle mainScreen = GetMainDevice();
+  Rect screen;
+  GetScreenBounds(mainScreen, &screen);
+  long bestArea = OverlapArea(bounds, screen);
+  GDHandle best = bestArea > 0 ? mainScreen : nullptr;
+  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+    if (device == mainScreen) continue;
+    GetScreenBounds(device, &screen);
+    const long area = OverlapArea(bounds, screen);
+    if (area > bestArea) {
+      bestArea = area;
+      best = device;
+    }
+  }
+  return best;
+}
+
+// The screen the person is working on: the one with most of the front window. Floating windows
+// do not count, since a palette may be parked on another screen. The main screen when there is no
+// front window to go by.
+GDHandle FindWorkScreen() {
+  WindowRef front = FrontNonFloatingWindow();
+  Rect bounds;
+  if (front == nullptr || GetWindowBounds(front, kWindowContentRgn, &bounds) != noErr) return GetMainDevice();
+  const GDHandle device = FindScreen(bounds);
+  return device != nullptr ? device : GetMainDevice();
+}
+
+// Centred horizontally; vertically a fifth of the free height from the top of the usable screen,
+// at least 10 pixels below it.
+void PlaceOnScreen(WindowRef window, GDHandle device) {
+  Rect screen;
+  GetScreenBounds(device, &screen);
+  // Only the main screen has a menu bar to stay clear of.
+  const long firstRow = screen.top + (IsMainScreen(device) ? GetMBarHeight() : 0);
+  Rect bounds;
+  GetWindowPortBounds(window, &bounds);
+  const long width = bounds.right - bounds.left;
+  const long height = bounds.bottom - bounds.top;
+  // On a 1024 by 768 main screen with a 22-pixel menu bar, a 300 by 120 dialog gets left (1024 -
+  // 300) / 2 = 362 and top 22 + 626 / 5 = 147. On a 1280 by 1024 screen directly to the right of
+  // that one it gets left 1024 + 980 / 2 = 1514 and top 904 / 5 = 180.
+  const long left = screen.left + (screen.right - screen.left - width) / 2;
+  long top = firstRow + (screen.bottom - firstRow - height) / kFreeHeightParts;
+  if (top < firstRow + kMinimumTopGap) top = firstRow + kMinimumTopGap;
+  MoveWindow(window, static_cast<short>(left), static_cast<short>(top), false);
+}
+
+// Brings a window back to the main screen when no screen shows any of it, as after its screen was
+// disconnected. A window that is partly on a screen stays where the person put it.
+void KeepOnScreen(WindowRef window) {
+  Rect bounds;
+  if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) return;
+  if (FindScreen(bounds) == nullptr) PlaceOnScreen(window, GetMainDevice());
+}
 
 }  // namespace
 
@@ -71,12 +159,15 @@
 }
 
 // Does nothing when the dialog is already open. If the resource cannot be loaded fDialog stays
-// null, and the next Update tries again.
+// null, and the next Update tries again. The dialog goes to the screen with most of the window that
+// is in front at this moment.
 void CProgressDialog::OpenDialog() {
   if (fDialog != nullptr) return;
   GrafPtr savedPort = nullptr;
   GetPort(&savedPort);
   {
+    // Asked before the dialog exists, because the new dialog may itself become the front window.
+    const GDHandle workScreen = FindWorkScreen();
     SResFileSetter resFile(fResFile);
     // The window pointer -1 asks for a place in front of all other windows.
     fDialog = GetNewDialog(kProgressDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
@@ -84,22 +175,7 @@
       WindowRef window = GetDialogWindow(fDialog);
       if (fTitle[0] != 0) SetWTitle(window, fTitle);
 
-      // Centred horizontally; vertically a fifth of the room below the menu bar, at least 10
-      // pixels below it.
-      BitMap screenBits;
-      GetQDGlobalsScreenBits(&screenBits);
-      const Rect& screen = screenBits.bounds;
-      Rect bounds;
-      GetWindowPortBounds(window, &bounds);
-      const long width = bounds.right - bounds.left;
-      const long height = bounds.bottom - bounds.top;
-      const long menuBar = GetMBarHeight();
-      // On a 1024 by 768 screen with a 22-pixel menu bar, a 300 by 120 dialog gets left (1024 -
-      // 300) / 2 = 362 and top 22 + 626 / 5 = 147.
-      const long left = screen.left + (screen.right - screen.left - width) / 2;
-      long top = screen.top + menuBar + (screen.bottom - screen.top - menuBar - height) / 5;
-      if (top < screen.top + menuBar + 10) top = screen.top + menuBar + 10;
-      MoveWindow(window, static_cast<short>(left), static_cast<short>(top), false);
+      PlaceOnScreen(window, workScreen);
 
       ControlRef cancel = nullptr;
       if (GetDialogItemAsControl(fDialog, kCancelItem, &cancel) == noErr && cancel != nullptr) {
@@ -118,7 +194,8 @@
 }
 
 // Until the delay has passed this does nothing and answers noErr. Once open, the dialog is redrawn
-// on every call, so callers limit the rate with NeedsUpdate.
+// on every call, so callers limit the rate with NeedsUpdate. A dialog that no screen shows any
+// longer is brought back to the main screen.
 OSErr CProgressDialog::Update(Fixed progress, ConstStr255Param message) {
   if (fDialog == nullptr && TickCount() - fStartTick >= fDelay) OpenDialog();
   if (fDialog == nullptr) return noErr;
@@ -171,6 +248,9 @@
     }
   }
 
+  // Before the window is shown, since the screens may have changed after OpenDialog placed it.
+  KeepOnScreen(window);
+
   // Shown only now, so the window first appears with its message and bar already set.
   if (!IsWindowVisible(window)) ShowWindow(window);
   DrawDialog(fDialog);
@@ -182,13 +262,20 @@
 }
 
 // Once true, the answer stays true. Otherwise at most one event is taken per poll, and polls
-// within 12 ticks of the last one answer false at once.
+// within 12 ticks of the last one answer false at once. A poll that gets past that also brings
+// back a dialog that no screen shows any longer.
 Boolean CProgressDialog::Canceled() {
   if (fCanceled) return true;
   const UInt32 now = TickCount();
   if (now - fLastCancelCheckTick < kCancelPollIntervalTicks) return false;
 
-  if (fDialog != nullptr) IdleControls(GetDialogWindow(fDialog));
+  if (fDialog != nullptr) {
+    WindowRef window = GetDialogWindow(fDialog);
+    // An operation may poll for long between two Updates, and the cancel button has to be within
+    // reach all that time.
+    KeepOnScreen(window);
+    IdleControls(window);
+  }
   EventRef event = nullptr;
   Boolean answer = false;
   // The event is pulled off the queue, so it must be dispatched here or it is lost, and released
